When a cached revocation list does not fit the issuer being asked about, for example after a CA changed its key but kept the list address, the lookup drops that list and goes on without asking the server. With no other address it answers Unbekannt, and repeating the same call may succeed. The current list at that address should be consulted within the same call, even if that takes a download.

For each address, Pruefe takes the bytes from AusSpeicher if there are any and calls Hole only when there are none. Both origins then share one check and one failure branch: on Sperrstand::Unbekannt it calls Vergiss and continues with the next address. That is right for a list that has just been fetched, because the server has nothing better at that moment. It is wrong for a cached list, because the failure says only that the stored bytes do not suit this aussteller. The existing comment already says that the cache is keyed by address alone and knows nothing of the issuer.

Take a certificate with one address, whose cached list was signed with the CA's old key, while the server now offers a list signed with the new key that does not name the certificate. Asked with the new issuer certificate, the present loop gets Unbekannt from the cached bytes, drops them, finds no further address and returns Unbekannt. An identical second call misses the cache, fetches and returns Gut. With the new lines, the first call drops the cached bytes, fetches the same address, gets Gut, stores the new list and returns Gut.

I separate the two origins in the loop. A cached list either answers at once or is forgotten, and then control falls through to the fetch that a cache miss would also reach. The alternative is to put the issuer into the cache key, but the cache is documented as mapping the exact address text to the bytes, and a check against the wrong issuer already fails safely. A retry loop around the whole body would need a flag to stop it from running forever, whereas the straight fall-through fetches an address at most once per pass.

Some behaviour has to hold. A cached list that answers must still not be stored again, or a much-used list without nextUpdate would never expire. Returning directly from the cached branch guarantees that, and the ausSpeicher flag is no longer needed. A fetched list that fails still calls Vergiss, because an expired entry for the address may remain in the map. If the second source fails too, the walk moves on as before, with the unsuitable entry gone. Callers may notice that a call which used to end on an unsuitable cached list can now block for a download of up to zeitlimit, and that a cancellation during this download is raised to them. The comment at the top describes the walk, so it has to mention the new step.

A test should fill the cache through one issuer, let the server offer a list from a second issuer at the same address, and expect Gut from the first call with that second issuer, with one entry in the cache afterwards. A companion case leaves the server's list unchanged and expects Unbekannt and an empty cache. A third should confirm that a cached list which fits causes no further request.

@@ -1,6 +1,7 @@
 /*
  * Looks up a certificate's revocation by walking its list addresses, taking each list from the
- * cache or by HTTP and leaving the verdict to Sperrliste::Pruefe. A failed fetch or an unusable
+ * cache or by HTTP and leaving the verdict to Sperrliste::Pruefe. A cached list that is unusable
+ * for this issuer is dropped and its address fetched anew. A failed fetch or an unusable fetched
  * list moves on to the next address, and the first usable one ends the walk. The mutex guards just
  * the map and is never held during a download, so two callers may fetch the same address at once
  * and the later store wins.
@@ -33,26 +34,28 @@
   // lifetime all count from it, however long the fetches take.
   const Zeitpunkt jetzt = uhr_();
   for (const std::string& adresse : Sperrliste::Adressen(zertifikat)) {
-    auto liste = AusSpeicher(adresse, jetzt);
-    const bool ausSpeicher = liste != nullptr;
-    if (!ausSpeicher) {
-      auto geholt = Hole(adresse, zeitlimit, stop);
-      if (!geholt) continue;
-      liste = std::make_shared<const std::string>(std::move(*geholt));
+    std::optional<Zeitpunkt> naechste;
+    if (const auto gespeichert = AusSpeicher(adresse, jetzt)) {
+      // Cached bytes are checked too, because the cache is keyed by address alone and knows
+      // nothing of the issuer asked about this time.
+      const Sperrstand stand = Sperrliste::Pruefe(*gespeichert, aussteller, zertifikat, jetzt, naechste);
+      // A cached list keeps the lifetime it got when it was fetched: storing it
+      // again on every use would keep a much-used list without nextUpdate forever.
+      if (stand != Sperrstand::Unbekannt) return stand;
+      // The server may offer a newer list that fits, so the address is fetched below.
+      Vergiss(adresse);
     }
-    std::optional<Zeitpunkt> naechste;
-    // Cached bytes pass through here too, because the cache is keyed by address alone and knows
-    // nothing of the issuer asked about this time.
+    auto geholt = Hole(adresse, zeitlimit, stop);
+    if (!geholt) continue;
+    auto liste = std::make_shared<const std::string>(std::move(*geholt));
     const Sperrstand stand = Sperrliste::Pruefe(*liste, aussteller, zertifikat, jetzt, naechste);
     if (stand == Sperrstand::Unbekannt) {
+      // An expired entry for this address may still be in the map.
       Vergiss(adresse);
       continue;
     }
-    // A cached list keeps the lifetime it got when it was fetched: storing it
-    // again on every use would keep a much-used list without nextUpdate forever.
-    if (!ausSpeicher)
-      Speichere(adresse, std::move(liste),
-                std::min(naechste.value_or(jetzt + OhneNaechsteAktualisierung), jetzt + HoechsteLebensdauer));
+    Speichere(adresse, std::move(liste),
+              std::min(naechste.value_or(jetzt + OhneNaechsteAktualisierung), jetzt + HoechsteLebensdauer));
     return stand;
   }
   return Sperrstand::Unbekannt;
